The keep-awake test covers one job that is over as soon as it has begun. It cannot notice if the desktop is left free to sleep while a job is still running, or if one job's end lifts the protection of another. The session manager stand-in also answers all inhibit requests with the same cookie, so a release cannot be traced to its job. Please cover jobs that run for a while and overlap, finishing in either order. Each should stay protected against idle and suspend until its own end, and be released once. Existing checks must stay as strict.

The present test creates a `qlcore::Activity` titled "Rendering video" and resets it on another thread in the very next statement. It then spins until the last recorded call is "Uninhibit 41". By the time anything is examined the job is over, so the test knows that an inhibit and a release took place, but not that the inhibit was in force while the job was running. An inhibitor that sent both calls at the end of the job would satisfy it.

The second weakness is in the stand-in. Its handler answers `Inhibit` with the literal `41u`, whoever asks. With one job that is enough to check that the cookie comes back. With two jobs both would hold cookie 41, and a release of 41 would say nothing about which of them had ended. The overlap case therefore cannot be written sensibly until the stand-in gives out distinct cookies.

Overlap is worth covering because it is where a plausible mistake in an inhibitor sits. `Activity` calls the installed inhibitor once per instance and keeps the function that ends that inhibition. If the inhibitor kept the latest cookie in one shared variable instead of capturing it per call, a single job would work perfectly and two jobs would not. The start-up code probably captures the cookie properly, but the present test would pass either way.

So the stand-in keeps a small record per `Inhibit` call: the cookie, the reason, the flags, and the number of `Uninhibit` calls that have named the cookie since. Cookies count up from 41. I prefer a release count to deleting the record on release, because deletion would hide a second release of the same cookie. With a count, "in force" is simply zero releases, and "released once" is a direct comparison with 1.

The text log behind `calls()` stays as it is, because the existing checks on order and wording depend on it. Deriving the overlap state from those strings would be possible, but an `Inhibit` entry holds only the reason and the flags, not the cookie that was answered. The test would have to work cookies out from positions in the log, which is fragile. A structured record beside the log is clearer.

Locking needs a closer look. At present the handler sends its reply first and takes `lock_` afterwards to append to `calls_`, and its comment admits that a caller may have its answer before `calls()` shows the call. With two records to keep consistent I want that gap gone. Taking `lock_` at the top of the handler, before the method is examined, means that anyone who has the reply and then asks the stand-in waits until the call is fully recorded. Sending the reply under the lock is harmless, since GDBus queues the message and does not call back into this object.

The new jobs need a thread that outlasts a single statement. A small `Job` helper starts a thread, constructs the `Activity` there, and waits on a condition variable until it is told to end. The activity is declared before the `unique_lock`, so when the thread function returns the lock is released first and the activity is destroyed afterwards, on that same thread. This also exercises a beginning off the main thread. The comment in the present test claims that, but the code beneath it constructs the activity on the main thread, so the comment has to be corrected.

`Job::end()` only signals and does not join. An inhibitor may hand its work to the main loop, and a join on the main thread at that moment could block the very loop the job is waiting for. The test therefore signals and then spins the loop until the release arrives, and the destructor does the join. The existing test already joins a thread that ends an activity while the main thread is blocked, so a join at that late point is no new demand on the program.

The overlap check starts the older job and waits until its title is held, then starts the newer one and waits for it in turn, and confirms that the older one is still held. It ends one job, waits until that title is released, and confirms that the other is still held. Then it ends the second and waits again. Finally it requires that each title was asked for once, with flags 12, and released once. Flags 12 are idle (8) plus suspend (4), the same value the existing check expects.

Both ending orders matter. Take the shared-variable mistake, with cookies 42 and 43 for the older and newer job. If the older one ends first, the inhibitor releases 43, so the older title stays held and the wait for its release fails. If the newer one ends first, 43 is correct, but the older job's end then names 43 again and 42 is never released. With the fixed cookie, both orders would produce "Uninhibit 41" twice and look right.

The existing job keeps its checks. Hard-coding 41 would no longer be right in general, because any inhibit during start-up would now use up that number, and the test already allows for such calls through `before`. It looks up the cookie given to "Rendering video" and demands that the last call be the release of exactly that cookie. With no start-up inhibit the job gets 41 and the expected text is still "Uninhibit 41". With one such call it gets 42 and the text is "Uninhibit 42".

I considered a separate `TEST` for the overlap, but it would need a second stand-in with its own bus daemon in the same process. GIO shares one session bus connection per process, so a later run could be left with a connection to a bus that has already been stopped. Running the overlap inside the same `runShell` body avoids that question. The cost is that a fatal failure in the first part skips the second, which is acceptable.

Each overlap round uses titles of its own. The record keeps finished inhibitions, so a repeated title would make the "asked for once" check fail in the second round. `ASSERT_NO_FATAL_FAILURE` wraps each round, because a fatal assertion in a helper function returns from the helper alone and the body would otherwise carry on.

The expectation that each job has an inhibition under its own title rests on how `Activity` describes the inhibitor: it begins the inhibition for a reason and answers what ends it. It still has to be checked that the start-up inhibitor does not merge concurrent requests, but merging would contradict that description and lose the second job's reason. All waits keep the ten-second bound that the existing check uses, so a missing call ends in a failure and not in an endless wait.

@@ -68,6 +68,28 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
+    // One Inhibit call: the cookie it was answered with, what it asked for, and how many Uninhibit
+    // calls have named that cookie since.
+    struct Inhibition {
+        guint cookie;
+        std::string reason;
+        guint flags;
+        int releases;
+    };
+    // The inhibitions asked for with this reason, oldest first; a copy, as in calls().
+    std::vector<Inhibition> inhibitions(const std::string& reason) {
+        std::lock_guard guard(lock_);
+        std::vector<Inhibition> found;
+        for (const auto& one : inhibitions_)
+            if (one.reason == reason) found.push_back(one);
+        return found;
+    }
+    // Whether an inhibition with this reason is in force: asked for and not yet released.
+    bool held(const std::string& reason) {
+        for (const auto& one : inhibitions(reason))
+            if (one.releases == 0) return true;
+        return false;
+    }
 
 private:
     void serve(std::mutex& m, std::condition_variable& ready) {
@@ -88,6 +110,9 @@
             +[](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer data) {
                 auto* self = static_cast<SessionManagerStandIn*>(data);
+                // Held over the whole call, reply included, so whoever has its answer and then asks
+                // calls() or inhibitions() finds the call there.
+                std::lock_guard guard(self->lock_);
                 std::string call = method;
                 if (call == "Inhibit") {
                     const char* reason = nullptr;
@@ -97,20 +122,20 @@
                     // window id.
                     g_variant_get(parameters, "(&su&su)", nullptr, nullptr, &reason, &flags);
                     call += std::string(" ") + reason + " " + std::to_string(flags);
-                    // The fixed cookie 41 lets the test recognise the matching release as
-                    // "Uninhibit 41".
-                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u));
+                    // Each inhibition gets a cookie of its own, counted up from 41, so a release
+                    // tells which of several it ends.
+                    guint cookie = self->nextCookie_++;
+                    self->inhibitions_.push_back({cookie, reason, flags, 0});
+                    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
                 } else if (call == "Uninhibit") {
                     guint cookie = 0;
                     g_variant_get(parameters, "(u)", &cookie);
                     call += " " + std::to_string(cookie);
+                    for (auto& one : self->inhibitions_) one.releases += one.cookie == cookie;
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 } else {
                     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/SessionManager/Client1"));
                 }
-                // The call is recorded after its reply has been handed over, so a caller may have
-                // its answer slightly before calls() shows it.
-                std::lock_guard guard(self->lock_);
                 self->calls_.push_back(call);
             },
             nullptr, nullptr, {}};
@@ -148,7 +173,69 @@
     bool owned_ = false, failed_ = false;
     std::mutex lock_;
     std::vector<std::string> calls_;
+    std::vector<Inhibition> inhibitions_;
+    guint nextCookie_ = 41;
 };
+
+// A job on a thread of its own, where its activity begins and ends, as a render's does.
+class Job {
+public:
+    explicit Job(const std::string& title) {
+        thread_ = std::thread([this, title] {
+            qlcore::Activity activity(title);
+            std::unique_lock wait(lock_);
+            ending_.wait(wait, [this] { return ended_; });
+        });
+    }
+    ~Job() {
+        end();
+        thread_.join();
+    }
+    // Lets the job end without waiting for it: the caller keeps the main loop running meanwhile,
+    // in case the inhibitor needs it.
+    void end() {
+        {
+            std::lock_guard guard(lock_);
+            ended_ = true;
+        }
+        ending_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ending_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Two jobs at once: each has an inhibition of its own while it runs, and the end of one leaves the
+// other's in force. The titles must be new to the manager, which remembers finished inhibitions.
+void overlappingJobs(SessionManagerStandIn& manager, const std::string& older, const std::string& newer,
+                     bool olderEndsFirst) {
+    auto becomes = [&](const std::string& title, bool held) {
+        return qltest::spinUntil([&] { return manager.held(title) == held; }, std::chrono::seconds(10));
+    };
+    Job olderJob(older);
+    ASSERT_TRUE(becomes(older, true)) << older << " does not inhibit while it runs";
+    Job newerJob(newer);
+    ASSERT_TRUE(becomes(newer, true)) << newer << " does not inhibit while it runs";
+    EXPECT_TRUE(manager.held(older)) << "the start of " << newer << " released " << older;
+
+    const std::string& ended = olderEndsFirst ? older : newer;
+    const std::string& remaining = olderEndsFirst ? newer : older;
+    (olderEndsFirst ? olderJob : newerJob).end();
+    ASSERT_TRUE(becomes(ended, false)) << ended << " is not released at its end";
+    EXPECT_TRUE(manager.held(remaining)) << "the end of " << ended << " released " << remaining;
+    (olderEndsFirst ? newerJob : olderJob).end();
+    ASSERT_TRUE(becomes(remaining, false)) << remaining << " is not released at its end";
+
+    for (const auto& title : {older, newer}) {
+        auto asked = manager.inhibitions(title);
+        ASSERT_EQ(asked.size(), 1u) << title;
+        EXPECT_EQ(asked[0].flags, 12u) << title;
+        EXPECT_EQ(asked[0].releases, 1) << title;
+    }
+}
 
 }  // namespace
 
@@ -168,18 +255,26 @@
         };
         // Calls made during start-up are taken off, so only the job's own call counts.
         int before = inhibits();
-        // A job's activity begins and ends on its own thread, as a render's does.
+        // This job is over at once: its activity begins here and ends on another thread.
         auto activity = std::make_unique<qlcore::Activity>("Rendering video");
         std::thread([&] { activity.reset(); }).join();
         // The release has to carry the cookie handed out for the inhibit, and be the last call
         // seen.
-        ASSERT_TRUE(qltest::spinUntil([&] { return !manager.calls().empty() && manager.calls().back() == "Uninhibit 41"; },
-                                      std::chrono::seconds(10)));
+        auto released = [&] {
+            auto asked = manager.inhibitions("Rendering video");
+            return !asked.empty() && manager.calls().back() == "Uninhibit " + std::to_string(asked.back().cookie);
+        };
+        ASSERT_TRUE(qltest::spinUntil(released, std::chrono::seconds(10)));
         EXPECT_EQ(inhibits(), before + 1);
         // Idle (8) and suspend (4).
         auto calls = manager.calls();
         // The entry just before the final release is the job's inhibit, with its title as the
         // reason and 8 + 4 = 12 as the flags.
         EXPECT_EQ(calls[calls.size() - 2], "Inhibit Rendering video 12");
+        // Longer jobs that overlap, ended in both orders. They share this run of the shell: GIO
+        // shares one session bus connection per process, so a second private bus might not be
+        // found.
+        ASSERT_NO_FATAL_FAILURE(overlappingJobs(manager, "Exporting one", "Exporting two", true));
+        ASSERT_NO_FATAL_FAILURE(overlappingJobs(manager, "Exporting three", "Exporting four", false));
     });
 }
